The sprite-sheet tests check the sheet in raw pixel coordinates, although it is laid out by unit kind, facing and rank tier. When the silhouette check fails, it reports a sheet position that someone must convert back by hand. The same check also accepts a cell with nothing painted in it, because an empty sprite matches an empty silhouette.

Make the sheet checks work in terms of cells. A silhouette failure should name the kind, facing and tier, a blank colour cell should fail, and the tested kinds should follow CreatureKind. Keep the existing pixel expectations.

The silhouette test walks the sheet as 25 anonymous row pairs. It compares the pixel at `24 * pair + y` with the one 12 rows lower, across the full `s.width`. The comparison is sound, but neither the loop nor its message says which sprite is being examined. The header describes the sheet differently: one column per unit kind, and below it five facings times five rank tiers, each a colour cell with its flash cell underneath. The test should use those terms.

There is also a real hole in what it accepts. For a transparent colour pixel it wants a transparent flash pixel, and for a painted one it wants opaque white. If a cell is never painted, all 144 of its colour pixels are transparent, the 144 flash pixels below are transparent too, and every assertion holds. The test would even pass on an entirely empty image of 372 by 600. The comment after this test introduces a check that reacts to any change in the image, and that one would probably notice. But a check of that kind can only say that something differs, and it stops helping once its expected value is refreshed against a bad image.

Take the Knight at facing 0 and tier 1, and suppose the flash pixel under its lower shoulder mark at column 2, row 7 is wrong. The Knight's column starts at x = 60 and tier 1 starts at y = 24, so the present loop stops with the message "62,31". The reader has to divide by 12 and by 24 to get back to the sprite. With the new loop the trace says "cell 5/0/1" and the message says "2,7", which are the coordinates the shoulder-mark test itself uses.

For the blank case, suppose kind 30 at facing 4 and tier 4 comes out empty. Today the pixel loop runs over that area without complaint. With the new loop, `painted` is still 0 when the cell is finished, and `EXPECT_GT(painted, 0)` fails under the trace "cell 30/4/4". I use `EXPECT_GT` there so that one run lists each blank cell, while the per-pixel comparisons stay `ASSERT_EQ`, because one wrong silhouette could otherwise print dozens of lines.

To express this I add a small `SheetCell` with `kind`, `facing` and `tier`, and two readers, `colour` and `flash`. Both go through `unit_cell_x` and `unit_cell_y`, so the tests use the placement that the header publishes. The flash reader is the colour reader shifted down by `UNIT_SHEET_CELL`, which is how the header defines the flash cell. The alternative is to keep the raw loop and work out the kind, facing and tier from `x` and `pair` only for the message. That would put a second, inverse copy of the layout into the test, and it would still leave no natural place to count the painted pixels of one sprite.

The shoulder-mark and helmet tests already calculate cell origins, each with its own pair of variables such as `wx` and `wy`. I move them to `SheetCell` as well, because two ways of addressing the same sheet in one file would be worse than either alone. Their offsets and expected colours stay exactly as they are: the bronze mark is still read at column 2, row 6, the plume at column 5, row 0, and the horns at columns 0 and 11 of rows 1 and 2. Only the route to the pixel differs.

The kind constants are the other place where the layout is copied by hand. `WORKER`, `MAGE`, `KNIGHT` and `INQUISITOR` are written as 0, 3, 5 and 30, while the header states that a column is the `CreatureKind` value. I derive them from the enumerators, which give the same four numbers today. If a kind is ever inserted earlier in the enum, the tests keep looking at the unit they name. They stay plain `int`, because `facing_template` and `unit_cell_x` take an `int` and so does the case table.

I have to be sure that the new loop visits no fewer pixels than the present one. The header gives 31 kinds of 12 columns, which is 372, and 5 facings times 5 tiers times two 12-row cells, which is 600. Those are the two sizes asserted just before the loop, and I leave these assertions as literals so that they still check the constants independently. The check that a colour pixel with zero alpha is fully `TRANSPARENT` also stays, now with its cell coordinates in the message.

The blank-cell expectation is the only new demand on the painter, so I keep it modest. Each kind is painted from a letter template, and I expect at least one painted pixel in each cell. I don't demand a minimum area or a difference between neighbouring tiers. Nothing in the header promises either, and a small creature or a rank without extra decoration could legitimately break such a rule.

No production code changes, and no expected colour is altered. `SCOPED_TRACE` runs once per cell, so 775 times in total, and that cost should be negligible beside the pixel comparisons. What remains to confirm is that the suite passes as it stands, the new blank-cell check in particular. If that check fails, it has found a sprite that really is missing.

@@ -15,12 +15,23 @@
 
 std::string row_text(const UnitTemplate& t, int r) { return std::string(t[r].begin(), t[r].end()); }
 
-constexpr int WORKER = 0, MAGE = 3, KNIGHT = 5, INQUISITOR = 30;
+// A kind's column in the sheet is its CreatureKind value.
+constexpr int WORKER = static_cast<int>(CreatureKind::Worker), MAGE = static_cast<int>(CreatureKind::Mage),
+              KNIGHT = static_cast<int>(CreatureKind::Knight),
+              INQUISITOR = static_cast<int>(CreatureKind::Inquisitor);
 
 const RgbaImage& sheet() {
   static const RgbaImage image = unit_sprites();
   return image;
 }
+
+// One sprite of the sheet. Column c and row r count from the top left of the cell read.
+struct SheetCell {
+  int kind, facing, tier;
+
+  auto colour(int c, int r) const { return pixel(sheet(), unit_cell_x(kind) + c, unit_cell_y(facing, tier) + r); }
+  auto flash(int c, int r) const { return colour(c, r + UNIT_SHEET_CELL); }
+};
 
 TEST(UnitSheet, FacingsMoveEraseAndCoverEyes) {
   struct Case { int kind, facing, row; const char* text; };
@@ -49,27 +60,26 @@
 }
 
 TEST(UnitSheet, KnightShoulderMarksSitOnItsWidestRow) {
-  const int x0 = unit_cell_x(KNIGHT), y0 = unit_cell_y(0, 1);
-  EXPECT_EQ(pixel(sheet(), x0 + 2, y0 + 6), opaque(196, 126, 60));
-  EXPECT_EQ(pixel(sheet(), x0 + 10, y0 + 6), opaque(196, 126, 60));
-  EXPECT_EQ(pixel(sheet(), x0 + 2, y0 + 7), opaque(117, 75, 36));  // dark bronze, truncated 117.6
-  EXPECT_EQ(pixel(sheet(), x0 + 10, y0 + 7), TRANSPARENT);        // nothing below the last mark
+  const SheetCell knight{KNIGHT, 0, 1};
+  EXPECT_EQ(knight.colour(2, 6), opaque(196, 126, 60));
+  EXPECT_EQ(knight.colour(10, 6), opaque(196, 126, 60));
+  EXPECT_EQ(knight.colour(2, 7), opaque(117, 75, 36));  // dark bronze, truncated 117.6
+  EXPECT_EQ(knight.colour(10, 7), TRANSPARENT);         // nothing below the last mark
 }
 
 TEST(UnitSheet, HelmetsGrowHornsOrPlumes) {
-  const RgbaImage& s = sheet();
   const auto silver = opaque(208, 214, 228), horn = opaque(232, 222, 200);
-  const int wx = unit_cell_x(WORKER), wy = unit_cell_y(0, 2);
-  for (int c : {1, 4, 5, 6, 7, 10}) EXPECT_EQ(pixel(s, wx + c, wy + 2), silver) << c;
-  for (int c : {2, 3, 8, 9}) EXPECT_EQ(pixel(s, wx + c, wy + 2), TRANSPARENT) << c;
+  const SheetCell worker{WORKER, 0, 2};
+  for (int c : {1, 4, 5, 6, 7, 10}) EXPECT_EQ(worker.colour(c, 2), silver) << c;
+  for (int c : {2, 3, 8, 9}) EXPECT_EQ(worker.colour(c, 2), TRANSPARENT) << c;
   for (int r : {1, 2})
-    for (int c : {0, 11}) EXPECT_EQ(pixel(s, wx + c, wy + r), horn) << r << "," << c;
+    for (int c : {0, 11}) EXPECT_EQ(worker.colour(c, r), horn) << r << "," << c;
 
-  const int kx = unit_cell_x(KNIGHT), ky = unit_cell_y(0, 2);
-  EXPECT_EQ(pixel(s, kx + 5, ky + 0), opaque(200, 40, 40));  // plume above the helmet's middle
+  const SheetCell knight{KNIGHT, 0, 2};
+  EXPECT_EQ(knight.colour(5, 0), opaque(200, 40, 40));  // plume above the helmet's middle
   for (int c = 0; c < 12; ++c)
     if (c != 5) {
-      EXPECT_EQ(pixel(s, kx + c, ky + 0), TRANSPARENT) << c;
+      EXPECT_EQ(knight.colour(c, 0), TRANSPARENT) << c;
     }
 }
 
@@ -77,14 +87,23 @@
   const RgbaImage& s = sheet();
   ASSERT_EQ(s.width, 372);
   ASSERT_EQ(s.height, 600);
-  for (int pair = 0; pair < 25; ++pair)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const auto colour = pixel(s, x, 24 * pair + y), flash = pixel(s, x, 24 * pair + 12 + y);
-        ASSERT_EQ(flash, colour[3] ? opaque(255, 255, 255) : TRANSPARENT) << x << "," << 24 * pair + y;
-        if (!colour[3]) {
-          ASSERT_EQ(colour, TRANSPARENT);
-        }
+  for (int kind = 0; kind < UNIT_SHEET_KINDS; ++kind)
+    for (int facing = 0; facing < UNIT_SHEET_FACINGS; ++facing)
+      for (int tier = 0; tier < UNIT_SHEET_TIERS; ++tier) {
+        SCOPED_TRACE(testing::Message() << "cell " << kind << "/" << facing << "/" << tier);
+        const SheetCell cell{kind, facing, tier};
+        int painted = 0;
+        for (int r = 0; r < UNIT_SHEET_CELL; ++r)
+          for (int c = 0; c < UNIT_SHEET_CELL; ++c) {
+            const auto colour = cell.colour(c, r);
+            ASSERT_EQ(cell.flash(c, r), colour[3] ? opaque(255, 255, 255) : TRANSPARENT) << c << "," << r;
+            if (colour[3]) {
+              ++painted;
+            } else {
+              ASSERT_EQ(colour, TRANSPARENT) << c << "," << r;
+            }
+          }
+        EXPECT_GT(painted, 0);  // a blank cell would match its blank silhouette
       }
 }
 
